The hash-line and relative-path tests take more reading than their checks need. In the path table an empty list of parts stands for a refusal, so the loop has to branch and carry a comment explaining itself, although `SplitRelativePath` already reports a refusal as `std::nullopt`. The hash-line rows are cluttered with string conversions around the same digest, and the path conversion for hashing a temporary file is spelled out twice. Please simplify this so that a row reads as an input and the result expected for it. Every present input and expectation must stay as strict as it is now.

The path table does not state what the function returns. Its `parts` member is a plain `std::vector<std::string>`, with a comment saying that empty means refused, while `SplitRelativePath` returns an optional vector. The loop therefore has to translate. It looks at `c.parts.empty()`, expects no value in one branch, and in the other compares `value_or` of an empty vector with the list. A comment of two lines is needed to explain why `value_or` is there. That is a lot of machinery for ten rows that each say one thing.

The cause is the encoding of the expected result, not the loop. If the member is a `std::optional` of the list, a refused row says `std::nullopt` and an accepted row gives its parts. One `EXPECT_EQ` between the returned optional and the expected one then covers both kinds of row. The hash-line table already works this way with `std::optional<util::FileHash>`, so both tables end up following the same convention.

I need to be sure that the single comparison is no weaker. For `"a\\"` the row holds `{}` today, the loop takes the first branch, and `EXPECT_FALSE(parts.has_value())` passes because the path is refused. With `std::nullopt` as the expected value, two empty optionals compare equal and the row passes. If the function ever returned an engaged but empty list for that input, the present check would fail, and the new one would fail too, because an engaged optional never equals `std::nullopt`.

The accepted rows hold up in the same way. `"a/b\\c"` expects the three parts `a`, `b` and `c`, and today the returned list is compared with them after `value_or`. If the path were wrongly refused, `value_or` would turn the refusal into an empty list, and the failure would look the same as for a function that returned no parts. Comparing the optionals directly still fails in that case and still does not throw, but the refusal stays a refusal in the comparison instead of being disguised as an empty list.

The accepted rows need a small change in spelling. A bare `{"setup", "go.exe"}` cannot initialise an optional vector, because the optional has no constructor that takes two strings. The type has to be named, and writing `std::vector<std::string>` in three rows would bring back the clutter I want to remove. A local alias `Parts` inside the test keeps those rows short, and the struct member uses it as well. The string literals themselves, including the row with Chinese names, stay byte for byte as they are.

In the hash-line table the noise comes from `kAbc` being a `const char*`. Two C strings cannot be added, so eight rows wrap their prefix in `std::string(...)`, and the row with 62 digits has to wrap `kAbc` before it can call `substr`. If `kAbc` is a `const std::string`, the first row becomes `"3," + kAbc`, which is the same text as before: the size, a comma and the 64 digits. The row with 62 digits becomes `"3," + kAbc.substr(2)`, and the row with 66 digits is still the digest followed by `00`.

One wrapper has to stay. The row that puts a `g` among the digits calls `replace`, which modifies the string it is called on, and `kAbc` is const. `std::string(kAbc).replace(5, 1, "g")` makes the copy that this needs, so I leave that row alone. The other uses keep working as well: `util::FileHash{3, kAbc}` copies the digest into its `sha256` member, and the row that consists of `kAbc` alone copies it into `line`. The constant changes from a compile-time pointer to an object built at program start, which is harmless here because only test bodies in the same file read it, and they run later.

I also considered a helper that builds a hash line from a size and a digest. It would serve the simple rows, but the rows with a short digest, extra digits or stray blanks are interesting because of their exact spelling, and a helper would hide it. Plain concatenation keeps the malformed text visible in each row. Likewise I do not merge the two loops into a shared function: each is one line once the branch is gone, and an expectation inside a shared function would report that function's line instead of the test's.

The streaming test repeats `util::HashFile(platform::FromNativePath((dir / ...).string()).c_str())` for the existing file and for the missing one. The conversion is necessary, since `HashFile` takes a Windows-style path while the temporary folder is a native one, but it buries the difference between the two checks, which is just the file name. A small `HashNative` that takes a `std::filesystem::path` states the conversion once. The temporary string from `FromNativePath` lives until the end of the full expression that calls `HashFile`, so the pointer from `c_str()` is valid for the whole call, as it is today.

The opening comment says that an empty expected result means a refusal. That wording suits the list encoding I am dropping, so it should name `std::nullopt`, which then holds for both tables. No new cases are needed, because the tests are themselves the subject. What matters is that the 13 hash lines and ten paths keep their expected outcomes, that the file hash is still compared with `pieces`, and that the missing file still has to give no value.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a size and SHA-256 pair from a line of text, computing that pair from data, and
  * splitting a relative path into its parts. The first and last tests walk a table of inputs, where
- * an expected result that is empty means the input is refused. The middle test hashes the same
+ * an expected result of std::nullopt means the input is refused. The middle test hashes the same
  * bytes in pieces, in one call and from a temporary file, and expects the same answer each way.
  */
 #include "src/basekit/FileHash.h"
@@ -14,7 +14,12 @@
 namespace {
 
 // The SHA-256 of "abc".
-constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The hash of a file given by its native path; util::HashFile itself takes a Windows-style one.
+std::optional<util::FileHash> HashNative(const std::filesystem::path& path) {
+    return util::HashFile(platform::FromNativePath(path.string()).c_str());
+}
 
 TEST(FileHash, HashLinesAreSizeCommaAndSixtyFourHexDigits) {
     const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
@@ -22,16 +27,16 @@
         std::string line;
         std::optional<util::FileHash> expected;
     } cases[] = {
-        {std::string("3,") + kAbc, util::FileHash{3, kAbc}},
+        {"3," + kAbc, util::FileHash{3, kAbc}},
         {" 3 , " + upper + "\r\n", util::FileHash{3, kAbc}},  // blanks around the parts, any case
-        {std::string("0,") + kAbc, util::FileHash{0, kAbc}},
-        {std::string("18446744073709551615,") + kAbc, util::FileHash{UINT64_MAX, kAbc}},
-        {std::string("18446744073709551616,") + kAbc, std::nullopt},  // does not fit
-        {std::string(",") + kAbc, std::nullopt},
-        {std::string("-3,") + kAbc, std::nullopt},
-        {std::string("3 4,") + kAbc, std::nullopt},
-        {"3," + std::string(kAbc).substr(2), std::nullopt},  // 62 digits
-        {std::string("3,") + kAbc + "00", std::nullopt},     // 66 digits
+        {"0," + kAbc, util::FileHash{0, kAbc}},
+        {"18446744073709551615," + kAbc, util::FileHash{UINT64_MAX, kAbc}},
+        {"18446744073709551616," + kAbc, std::nullopt},  // does not fit
+        {"," + kAbc, std::nullopt},
+        {"-3," + kAbc, std::nullopt},
+        {"3 4," + kAbc, std::nullopt},
+        {"3," + kAbc.substr(2), std::nullopt},  // 62 digits
+        {"3," + kAbc + "00", std::nullopt},     // 66 digits
         {"3," + std::string(kAbc).replace(5, 1, "g"), std::nullopt},
         {kAbc, std::nullopt},
         {"", std::nullopt},
@@ -51,9 +56,9 @@
     EXPECT_EQ(pieces.sha256, util::Sha256Hex(bytes));
     const auto dir = testsupport::MakeTempDir("hash");
     testsupport::WriteBytes(dir / "f.bin", bytes);
-    EXPECT_EQ(util::HashFile(platform::FromNativePath((dir / "f.bin").string()).c_str()), pieces);
+    EXPECT_EQ(HashNative(dir / "f.bin"), pieces);
     // A file that does not exist gives an empty optional, not the hash of zero bytes.
-    EXPECT_FALSE(util::HashFile(platform::FromNativePath((dir / "none").string()).c_str()).has_value());
+    EXPECT_FALSE(HashNative(dir / "none").has_value());
     // Finish starts the stream again.
     stream.Update("abc", 3);
     // Size 3 and the digest of "abc" show that neither the byte count nor the hash state of the
@@ -62,30 +67,23 @@
 }
 
 TEST(FileHash, RelativePathsStayBelowTheirFolder) {
+    using Parts = std::vector<std::string>;
     struct Case {
         const char* path;
-        std::vector<std::string> parts;  // empty: refused
+        std::optional<Parts> parts;
     } cases[] = {
-        {"setup\\go.exe", {"setup", "go.exe"}},
-        {"a/b\\c", {"a", "b", "c"}},
-        {"程序\\安装.exe", {"程序", "安装.exe"}},
-        {"..\\x", {}},
-        {"a\\..\\..\\x", {}},
-        {"\\abs", {}},
-        {"a\\\\b", {}},
-        {"a\\", {}},
-        {".", {}},
-        {"", {}},
+        {"setup\\go.exe", Parts{"setup", "go.exe"}},
+        {"a/b\\c", Parts{"a", "b", "c"}},
+        {"程序\\安装.exe", Parts{"程序", "安装.exe"}},
+        {"..\\x", std::nullopt},
+        {"a\\..\\..\\x", std::nullopt},
+        {"\\abs", std::nullopt},
+        {"a\\\\b", std::nullopt},
+        {"a\\", std::nullopt},
+        {".", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto parts = util::SplitRelativePath(c.path);
-        // An empty list marks a refusal. In the other branch value_or turns an unexpected refusal
-        // into an empty list, which then fails the comparison instead of throwing.
-        if (c.parts.empty())
-            EXPECT_FALSE(parts.has_value()) << c.path;
-        else
-            EXPECT_EQ(parts.value_or(std::vector<std::string>{}), c.parts) << c.path;
-    }
+    for (const Case& c : cases) EXPECT_EQ(util::SplitRelativePath(c.path), c.parts) << c.path;
 }
 
 }  // namespace
